ControlCaption misses the label of a control that stands first in a horizontal row of controls, such as an edit with a button after it. The label usually stands beside the whole row, in a form, a grid or another row, and the caption then comes back empty. Messages about that control fall back to the raw field name or have no caption. Such a control should take the label beside its row, whether the row is a nested layout or a widget of its own, including a label whose buddy is that widget. Captions found today must stay the same.

ControlCaption answers in two steps. It looks through the labels of the window for one whose buddy is the control, and if there is none it asks LabelBeside for the label a layout puts next to the control. The gap is in the second step. LabelBeside looks only inside the one layout that directly holds the control, and whatever it finds or fails to find there is the final answer.

The search for that layout already handles nesting: it walks breadth-first from the parent's layout into the inner ones until indexOf finds the control. But once the layout is found, how it was reached is forgotten. If it is a left-to-right box, a label is taken only when `at > 0`, from the item just before the control. A control at position 0 falls through to the final `return nullptr`, even when the box itself sits right beside a label one level further out.

Take a form with a label "Customer" whose field is a QHBoxLayout holding an edit and a button. The form's indexOf does not find the edit, so the walk moves on to the inner box, where the edit has index 0. The box condition fails, LabelBeside returns null and the caption is an empty string. If the edit were the form's field directly, labelForField would give "Customer". Putting a button next to the edit should not cost it its name.

The same thing happens when the row is a widget of its own: a plain QWidget with a QHBoxLayout, added to the form as the field. Now the edit's parent is that holder widget, so the search starts in the holder's layout and never reaches the form at all. The buddy step does not help either. When a form creates a label from text for a field widget, it makes that widget the buddy, so the label's buddy is the holder and not the edit.

This matters because captions end up in messages. The lookup combo passes FieldCaption into the error it throws for an unknown code, and the numeric edit asks ControlCaption directly. FieldCaption is documented to use the field's own label, then the control's caption, then the field's name. So an empty caption there means that the user reads a column name instead of the words on the window.

My approach is to let the search move outward. When the control is first in a left-to-right row, the row takes the control's place: I step to the layout around it, ask for the row's index there, and apply the same form, grid and box rules again. When there is no outer layout, the row is the parent widget's own layout. Then the holder widget takes the control's place, first through its buddy label and then through LabelBeside called on the holder.

I considered climbing out of any kind of layout, and decided against it. A vertical box or a grid beside a label is often a whole block of a window, and the label to its left may be a picture or an explanation. Giving that text to an unlabelled control inside the block would be worse than giving nothing. A horizontal row that starts with the control reads like a single entry, so the label beside the row probably names that control.

For the same reason, only the first control in a row looks outside it. With `at > 0` the item just before the control still decides, and if that item is a button, another edit or a stretch, the answer stays null as it is now. So the second edit in a row of two does not borrow the first one's label. It also means that a row which begins with a stretch does not reach the outer label, which keeps the rule simple to state.

The code splits naturally along these lines. Finding the layout that holds a control becomes LayoutHolding, with the breadth-first walk unchanged, and LabelBeside keeps the rules and gains the loop outward. The buddy search moves into BuddyLabel because it is now needed twice, once for the control and once for a holder. ControlCaption still tries the control's own buddy first, so a control that has one keeps the caption it has today.

The form rule needs one adjustment. Today it calls labelForField with the control, through a const_cast. After a step outward the form's field is a layout and not a widget, and QFormLayout has a separate overload for that. So I take the item at the current index and pass on whichever of layout or widget it holds, which also makes the const_cast unnecessary. The grid rule works from the index alone, so it serves a nested row as it stands.

In the first example, the new search finds the edit at index 0 of the inner box, sees no outer label yet, and steps to the form. The item there is the box, labelForField returns the label, and the caption is "Customer". In the holder example, the box's parent is the holder and not a layout, so BuddyLabel runs on the holder and finds the same label. If the label is no one's buddy, LabelBeside on the holder still finds it through the form row.

The loop has to end in every case. Each step goes either to the layout that contains the current one or to the parent widget, so the depth of the window bounds it. At the window itself, BuddyLabel probably matches nothing. LabelBeside then has no parent widget to search, or has a parent whose layout does not contain the window, and returns null. A form, a grid, a vertical box or any other kind of layout ends the search on the spot.

What a caller can notice is narrow. A control with a buddy label, a label just before it or a label in its own form or grid row gets the same text as before, since those branches still answer first. Only captions that are empty today can become non-empty, and only for a control that opens a horizontal row. I also include QBoxLayout by name, because the outward step depends on that class directly. The summary comment at the top of the file should mention the row as well.

A test should build the form with a nested QHBoxLayout and the form with a holder widget, and expect "Customer" for the edit in both. It should also place a row in a grid cell to the right of a label, and a row inside another row after a label. On the other side, it should pin that the second control in such a row still gets an empty caption, that a control in a vertical box beside a label gets none, and that a buddy label on the edit itself wins over the label beside its row.

@@ -5,13 +5,14 @@
  * the source or its dataset changes. m_modified tracks unwritten user edits, and each DataChange
  * made outside a write clears it. m_updating keeps the write in UpdateRecord from being reloaded
  * over by the field-changed signal it causes. The helpers at the top find a control's caption from
- * a buddy label or from the label a layout puts beside it.
+ * a buddy label or from the label a layout puts beside it or beside the row it opens.
  */
 #include "fielddatalink.h"
 
 #include "data/enhdatasource.h"
 #include "data/field.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,8 +37,18 @@
     return text.trimmed();
 }
 
-// The label a layout puts beside the control, or null.
-const QLabel* LabelBeside(const QWidget* control)
+// The label anywhere in the window whose buddy is the control, or null.
+const QLabel* BuddyLabel(const QWidget* control)
+{
+    if (const QWidget* top = control->window())
+        for (const QLabel* label : top->findChildren<QLabel*>())
+            if (label->buddy() == control)
+                return label;
+    return nullptr;
+}
+
+// The layout that holds the control directly, or null.
+QLayout* LayoutHolding(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
     QLayout* layout = parent ? parent->layout() : nullptr;
@@ -48,26 +59,54 @@
     // Breadth-first over nested layouts; the list grows while it is walked.
     for (int i = 0; i < layouts.size(); ++i) {
         QLayout* l = layouts[i];
-        const int at = l->indexOf(control);
-        if (at < 0) {
-            for (int j = 0; j < l->count(); ++j)
-                if (QLayout* inner = l->itemAt(j)->layout())
-                    layouts << inner;
-            continue;
+        if (l->indexOf(control) >= 0)
+            return l;
+        for (int j = 0; j < l->count(); ++j)
+            if (QLayout* inner = l->itemAt(j)->layout())
+                layouts << inner;
+    }
+    return nullptr;
+}
+
+// The label a layout puts beside the control, or null. A control that opens a left-to-right row
+// has nothing to its left there, so the label beside the row counts, or the label of the widget
+// whose own layout the row is; rows within rows are followed outward in the same way.
+const QLabel* LabelBeside(const QWidget* control)
+{
+    QLayout* l = LayoutHolding(control);
+    // The position in l of the control, or of the row that stands for it.
+    int at = l ? l->indexOf(control) : -1;
+    while (l) {
+        if (auto* form = qobject_cast<QFormLayout*>(l)) {
+            // The form's field is the control itself or the nested row that it opens.
+            QLayoutItem* field = l->itemAt(at);
+            QWidget* label = field->layout() ? form->labelForField(field->layout())
+                                             : form->labelForField(field->widget());
+            return qobject_cast<const QLabel*>(label);
         }
-        if (auto* form = qobject_cast<QFormLayout*>(l))
-            return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
         if (auto* grid = qobject_cast<QGridLayout*>(l)) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
             QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
             return left ? qobject_cast<const QLabel*>(left->widget()) : nullptr;
         }
-        // In box layouts only the item just before the control in a left-to-right row counts.
-        if (auto* box = qobject_cast<QBoxLayout*>(l); box && at > 0 && box->direction() == QBoxLayout::LeftToRight)
+        // Columns and other kinds of layout give no label, and the search does not leave them.
+        auto* box = qobject_cast<QBoxLayout*>(l);
+        if (!box || box->direction() != QBoxLayout::LeftToRight)
+            return nullptr;
+        // In a left-to-right row only the item just before this position counts.
+        if (at > 0)
             return qobject_cast<const QLabel*>(box->itemAt(at - 1)->widget());
-        // The control was found in another kind of layout, so no label is taken.
-        return nullptr;
+        QLayout* outer = qobject_cast<QLayout*>(l->parent());
+        if (!outer) {
+            // The row is the parent widget's own layout, so that widget's label names the control.
+            const QWidget* holder = control->parentWidget();
+            const QLabel* label = BuddyLabel(holder);
+            return label ? label : LabelBeside(holder);
+        }
+        // The row takes the control's place in the layout around it.
+        at = outer->indexOf(l);
+        l = outer;
     }
     return nullptr;
 }
@@ -79,13 +118,10 @@
     if (!control)
         return {};
     // A buddy label anywhere in the window wins over a layout neighbour.
-    if (const QWidget* top = control->window())
-        for (const QLabel* label : top->findChildren<QLabel*>())
-            if (label->buddy() == control)
-                return CleanCaption(label->text());
-    if (const QLabel* label = LabelBeside(control))
-        return CleanCaption(label->text());
-    return {};
+    const QLabel* label = BuddyLabel(control);
+    if (!label)
+        label = LabelBeside(control);
+    return label ? CleanCaption(label->text()) : QString();
 }
 
 QString FieldCaption(const TField* field, const QWidget* control)
